The message text benchmark gives one time and one ratio for splitting 1,000 messages, and its plain reference lumps the search for base emoticon codes together with the search for emoji. If the ratio gets worse, nobody can tell which search is to blame. Please measure the two searches on their own as well, over the same messages, and print how many matches each side finds per message. Differing base code counts should end that benchmark with an error. Also measure turning base codes into bracketed names for summaries. The existing split benchmark should keep its name and meaning.

BM_SplitMessages is the one benchmark here that works on message texts. Its client side calls CommonCall::SplitTextToItems for each text and adds up the items. Its reference side does two different jobs in one lambda: it searches for each base code with find, and then it walks the text looking for the longest stored emoji sequence in a hash set. Both jobs increment the same counter, theirs, and they share one timing.

That makes the result hard to act on. The ratio covers the base code search, the emoji search and the building of ImItem maps on the client side, while the reference only counts. If the ratio rises from one build to the next, the number does not say whether FindEmoticons, FindEmojis or the item building became slower. The split probably uses those two functions of EmoticonSet, but even if it does not, they are public scans with a cost of their own.

The counts are also thrown away. Both ours and theirs only go to DoNotOptimize, and they could not be compared anyway, because ours counts text items as well as emoticons. So the claim in the header comment that the plain scan finds the same codes is never checked by the run. A client scan that quietly stopped finding something would simply look faster.

The direct answer is to run each scan against its own half of the reference. BM_FindCodes puts EmoticonSet::FindEmoticons beside the search per base code, and BM_FindEmojis puts EmoticonSet::FindEmojis beside the longest sequence lookup. Both use the texts from Messages, which come from a fixed seed, so their figures can be read next to those of BM_SplitMessages.

I considered timing the two halves inside BM_SplitMessages instead. SideBySide takes one client and one reference and reports one ratio, so that would need extra clocks and extra counters in the lambda, and the client call could not be divided at all. Separate benchmarks fit the way this file already works, and the library can select them by name.

The halves of the reference have to be shared, otherwise the copies would drift apart. I therefore move them into a small struct, PlainScan, which holds the codes, the sequences and the longest sequence length that BM_SplitMessages now gathers as locals. CountCodes keeps the same loop with at + 1, so overlapping occurrences still count. CountEmojis keeps the same test for a possible start and the same descending lengths. BM_SplitMessages then adds the two counts for each text, so its reference does the same work as before.

The emoticon folder needs the same treatment. Today the function creates the smiley folder under the temp folder, copies the base config.xml, links the emoji folder of the build and calls LoadFrom, all guarded by fs::exists because the library calls the function several times. With four benchmarks needing the set, and any of them possibly running first or alone, this belongs in LoadEmoticons with the same guard. Whichever benchmark comes first does the loading.

The test for missing emoji pictures stays outside LoadEmoticons on purpose. BM_SplitMessages and BM_FindEmojis mean little without the pictures, so both end with "no emoji pictures in the build". The base codes come from the source tree, and a missing folder only gives an empty set according to EmoticonSet's own description. BM_FindCodes and BM_NameCodes can therefore still give a figure in such a build.

For the base codes a strict comparison is justified. FindEmoticons is declared to append every occurrence of every base code, overlapping ones too, and CountCodes counts exactly that. Each iteration runs both sides once over the same texts, so the two totals must be equal after the loop, however many iterations the library chose. If they are not, BM_FindCodes calls SkipWithError, because a time for a scan that finds something else is not worth printing.

For emoji I do not want the same check. The client first determines the extent of an emoji, with its skin tones and joined parts, and then looks it up. The plain scan knows only the stored sequences and takes the longest one that matches at a position. For a joined family that has no picture of its own, the plain scan may count the members separately while the client may report nothing. Such a difference is legitimate, so client_found and reference_found are printed per message and the reader judges them.

The third benchmark covers the other use of base codes, EmoticonSet::CodesToNames, which turns each code into a bracketed name for plain-text summaries. Its reference is PlainScan::NameCodes, a find and replace per code in file order. The replacement names are built once in the constructor, because building them again for every message would make the reference slower than a plain solution has to be. Each side copies the text before changing it, so the copy weighs on both.

I leave the two results of that replacement uncompared. If one code is the beginning of another, the outcome depends on which is replaced first, and the description of CodesToNames does not fix that order. EmojiToPreview would be a natural neighbour, but it inserts a translated placeholder, and this benchmark's environment probably loads no language file. I would not trust a figure for it without checking that first.

Two inputs show the effect. Take the text "a/ok/ok" and suppose "/ok" is a base code and no other code occurs in the text. The present reference finds it at positions 1 and 4 and adds 2 to the shared theirs. With the new lines CountCodes returns 2 and CountEmojis returns 0, so the 2 belongs visibly to the codes, and NameCodes gives "a[ok][ok]", which is 9 units instead of 7. Now take 收到 followed by a thumbs-up with a skin tone, where that pair is stored. Today it adds 1 to the same theirs. Afterwards CountCodes returns 0, and CountEmojis matches all 4 units at index 2 and returns 1.

There is no separate test to write for a benchmark program, but the equality check in BM_FindCodes pins down the part that has an exact answer. Beyond that, a run should list BM_SplitMessages under its old name, with the three new entries after it. The three take the same manual timing, millisecond unit and minimum time of 2 seconds as BM_SplitMessages. The header comment has to describe them too, since it lists what each benchmark is compared with.

@@ -1,4 +1,4 @@
-// The pictures of list entries and the splitting of message texts, side by side with the same job done
+// The pictures of list entries and the work on message texts, side by side with the same job done
 // plainly in the same run, in alternating rounds:
 // - NewNamePicture: a person's picture resolved for a name never drawn before (no stored picture:
 //   drawn on its background and saved in the head-logo folder), query to file, against the same picture
@@ -11,6 +11,11 @@
 // - SplitMessages: the texts of 1,000 messages holding base emoticon codes and emoji split into items,
 //   with the emoticons the build draws (res/smiley of the build), against a plain scan finding the same
 //   codes (a search per base code, and per emoji start the longest stored sequence in a hash set).
+// - FindCodes, FindEmojis: the search for the base codes alone and for the emoji alone in the same texts,
+//   each against its half of that plain scan. Printed as well: the matches of each side per message (for
+//   the base codes they must agree, or the benchmark ends with an error).
+// - NameCodes: the base codes of the same texts turned into bracketed names, as plain-text summaries show
+//   them, against a find and replace per code.
 // Prints the time per entry and the ratio.
 #include <benchmark/benchmark.h>
 
@@ -22,6 +27,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -199,6 +205,17 @@
             }
         });
     benchmark::DoNotOptimize(seen);
+}
+
+// Loads the emoji the build drew and the base codes of the source tree, once: the benchmarks of texts
+// share them, and each function runs again for each length of run the library tries.
+void LoadEmoticons() {
+    const fs::path smiley = TheWorld().env.dir / "smiley";
+    if (fs::exists(smiley)) return;
+    fs::create_directories(smiley / "base");
+    fs::copy_file(KX_SOURCE_DIR "/res/smiley/base/config.xml", smiley / "base/config.xml");
+    fs::create_directory_symlink(KX_BINARY_DIR "/res/smiley/emoji", smiley / "emoji");
+    EmoticonSet::LoadFrom(W(smiley.string() + "/"));
 }
 
 // 1,000 message texts: words, base codes and emoji of every kind, from a fixed seed.
@@ -224,27 +241,62 @@
     return texts;
 }
 
+// The plain side of the benchmarks of texts: the loaded base codes and emoji sequences, looked for in the
+// simplest way.
+struct PlainScan {
+    PlainScan() {
+        for (const EmoticonRecord& r : EmoticonSet::GetBaseEmoticons()) {
+            codes.push_back(r.code.Str());
+            names.push_back(u"[" + r.code.Str().substr(1) + u"]");
+        }
+        for (const auto& [name, record] : EmoticonSet::GetEmojisByName()) {
+            sequences.insert(record.code.Str());
+            longest = std::max<std::size_t>(longest, record.code.GetLength());
+        }
+    }
+    // Every occurrence of every base code, overlapping ones too.
+    std::size_t CountCodes(std::u16string_view t) const {
+        std::size_t count = 0;
+        for (const std::u16string& code : codes)
+            for (std::size_t at = t.find(code); at != std::u16string_view::npos; at = t.find(code, at + 1)) ++count;
+        return count;
+    }
+    // The longest stored sequence at each place where an emoji may start.
+    std::size_t CountEmojis(std::u16string_view t) const {
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            const char16_t c = t[i];
+            if (!((c >= 0xD800 && c <= 0xDBFF) || (c >= 0x2000 && c <= 0x3300) || c == 0xA9 || c == 0xAE ||
+                  (i + 1 < t.size() && t[i + 1] == 0x20E3)))
+                continue;
+            for (std::size_t n = std::min(longest, t.size() - i); n > 0; --n)
+                if (sequences.count(std::u16string(t.substr(i, n)))) {
+                    ++count;
+                    i += n - 1;
+                    break;
+                }
+        }
+        return count;
+    }
+    // The text with each base code, in file order, replaced by its bracketed name.
+    std::u16string NameCodes(std::u16string text) const {
+        for (std::size_t k = 0; k < codes.size(); ++k)
+            for (std::size_t at = text.find(codes[k]); at != std::u16string::npos;
+                 at = text.find(codes[k], at + names[k].size()))
+                text.replace(at, codes[k].size(), names[k]);
+        return text;
+    }
+
+    std::vector<std::u16string> codes, names;  // names[k]: "[codes[k] without its first character]"
+    std::unordered_set<std::u16string> sequences;
+    std::size_t longest = 0;
+};
+
 void BM_SplitMessages(benchmark::State& state) {
-    World& w = TheWorld();
-    // the emoji the build drew and the base codes of the source tree (once: the function runs again for
-    // each length of run the library tries)
-    const fs::path smiley = w.env.dir / "smiley";
-    if (!fs::exists(smiley)) {
-        fs::create_directories(smiley / "base");
-        fs::copy_file(KX_SOURCE_DIR "/res/smiley/base/config.xml", smiley / "base/config.xml");
-        fs::create_directory_symlink(KX_BINARY_DIR "/res/smiley/emoji", smiley / "emoji");
-        EmoticonSet::LoadFrom(W(smiley.string() + "/"));
-    }
+    LoadEmoticons();
     if (EmoticonSet::GetEmojisByName().empty()) return state.SkipWithError("no emoji pictures in the build");
     const std::vector<CString> texts = Messages();
-    std::vector<std::u16string> codes;
-    for (const EmoticonRecord& r : EmoticonSet::GetBaseEmoticons()) codes.push_back(r.code.Str());
-    std::unordered_set<std::u16string> sequences;
-    std::size_t longest = 0;
-    for (const auto& [name, record] : EmoticonSet::GetEmojisByName()) {
-        sequences.insert(record.code.Str());
-        longest = std::max<std::size_t>(longest, record.code.GetLength());
-    }
+    const PlainScan plain;
     std::size_t ours = 0, theirs = 0;
     kxbench::SideBySide(
         state, static_cast<long>(texts.size()),
@@ -257,30 +309,92 @@
         },
         [&] {
             for (const CString& text : texts) {
-                const std::u16string_view t = text.View();
-                for (const std::u16string& code : codes)
-                    for (std::size_t at = t.find(code); at != std::u16string_view::npos; at = t.find(code, at + 1)) ++theirs;
-                for (std::size_t i = 0; i < t.size(); ++i) {
-                    const char16_t c = t[i];
-                    if (!((c >= 0xD800 && c <= 0xDBFF) || (c >= 0x2000 && c <= 0x3300) || c == 0xA9 || c == 0xAE ||
-                          (i + 1 < t.size() && t[i + 1] == 0x20E3)))
-                        continue;
-                    for (std::size_t n = std::min(longest, t.size() - i); n > 0; --n)
-                        if (sequences.count(std::u16string(t.substr(i, n)))) {
-                            ++theirs;
-                            i += n - 1;
-                            break;
-                        }
-                }
+                theirs += plain.CountCodes(text.View());
+                theirs += plain.CountEmojis(text.View());
             }
         });
     benchmark::DoNotOptimize(ours);
     benchmark::DoNotOptimize(theirs);
+}
+
+// Adds the matches of each side per message to the figures printed.
+void ReportFound(benchmark::State& state, std::size_t texts, std::size_t ours, std::size_t theirs) {
+    const double messages = static_cast<double>(state.iterations()) * static_cast<double>(texts);
+    if (messages <= 0) return;
+    state.counters["client_found"] = static_cast<double>(ours) / messages;
+    state.counters["reference_found"] = static_cast<double>(theirs) / messages;
+}
+
+void BM_FindCodes(benchmark::State& state) {
+    LoadEmoticons();
+    const std::vector<CString> texts = Messages();
+    const PlainScan plain;
+    std::size_t ours = 0, theirs = 0;
+    kxbench::SideBySide(
+        state, static_cast<long>(texts.size()),
+        [&] {
+            for (const CString& text : texts) {
+                std::vector<EmoticonMatch> matches;
+                EmoticonSet::FindEmoticons(text, matches);
+                ours += matches.size();
+            }
+        },
+        [&] {
+            for (const CString& text : texts) theirs += plain.CountCodes(text.View());
+        });
+    ReportFound(state, texts.size(), ours, theirs);
+    // both count every occurrence, overlapping ones too
+    if (ours != theirs) state.SkipWithError("the sides found different base codes");
+}
+
+void BM_FindEmojis(benchmark::State& state) {
+    LoadEmoticons();
+    if (EmoticonSet::GetEmojisByName().empty()) return state.SkipWithError("no emoji pictures in the build");
+    const std::vector<CString> texts = Messages();
+    const PlainScan plain;
+    std::size_t ours = 0, theirs = 0;
+    kxbench::SideBySide(
+        state, static_cast<long>(texts.size()),
+        [&] {
+            for (const CString& text : texts) {
+                std::vector<EmoticonMatch> matches;
+                EmoticonSet::FindEmojis(text, matches);
+                ours += matches.size();
+            }
+        },
+        [&] {
+            for (const CString& text : texts) theirs += plain.CountEmojis(text.View());
+        });
+    // not compared: of a joined emoji without a picture the plain scan may count the parts
+    ReportFound(state, texts.size(), ours, theirs);
+}
+
+void BM_NameCodes(benchmark::State& state) {
+    LoadEmoticons();
+    const std::vector<CString> texts = Messages();
+    const PlainScan plain;
+    std::size_t units = 0;
+    kxbench::SideBySide(
+        state, static_cast<long>(texts.size()),
+        [&] {
+            for (const CString& text : texts) {
+                CString summary = text;
+                EmoticonSet::CodesToNames(summary);
+                units += summary.GetLength();
+            }
+        },
+        [&] {
+            for (const CString& text : texts) units += plain.NameCodes(text.Str()).size();
+        });
+    benchmark::DoNotOptimize(units);
 }
 
 BENCHMARK(BM_NewNamePicture)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2);
 BENCHMARK(BM_CachedNamePicture)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1);
 BENCHMARK(BM_ListOf2000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_SplitMessages)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_FindCodes)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_FindEmojis)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_NameCodes)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
 }  // namespace
